The recording audio engine should keep entries that can be trusted. Today, once looping music has been released, or music has been started with an empty name, later stop, pause, resume and volume entries carry an empty file name but still claim to loop. A test reading them sees a loop of nothing. Such entries should say they do not loop; entries for loaded music should stay as they are. The recorded name should also follow from the method that was called, because it is typed by hand in every method today and tests look entries up by it.

The engine plays nothing, so its record of calls is its real product. Each method that changes its small model then appends an entry with a name, a file, a loop flag, an id and a volume. If an entry contradicts itself, a test that reads it draws a wrong conclusion, and no sound exists to expose the mistake.

The contradiction is in the music methods. stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic and setBackgroundMusicVolume all pass music_.c_str() together with musicLoop_. The two members are meant to describe one piece of music, but they are not cleared together. When releaseData is true, stopBackgroundMusic clears music_ and leaves musicLoop_ alone.

Take playBackgroundMusic("theme.ogg", true), then stopBackgroundMusic(true), then setBackgroundMusicVolume(0.5f). Under the present lines the last entry has an empty file, loop true and volume 0.5. The flag belongs to theme.ogg, which is already gone. With the new lines the same entry has an empty file, loop false and volume 0.5. The stop entry itself keeps theme.ogg and loop true, because it is made before the name is cleared.

There is a second way into the same state. playBackgroundMusic("", true) leaves music_ empty and musicPlaying_ false, yet it stores true in musicLoop_. A following pauseBackgroundMusic records an empty file with loop true today, and it should record loop false. The play entry is different: it reports the arguments the caller passed, so its loop flag stays true.

I could reset musicLoop_ wherever music_ becomes empty. That takes one correction in playBackgroundMusic and another in stopBackgroundMusic, and any later method that empties music_ has to remember the same rule. I prefer to state the rule where the entry is built: a loop flag counts only when there is a music name beside it. One file-local function, loadedMusicCall, can do that for all four methods.

That function takes the call name, the music, the loop flag and the volume as parameters and returns a complete AudioCall. It has to receive them as values because it is not a member and cannot reach the private state. Keeping it in the anonymous namespace means the class declaration does not change, so code that includes the header is unaffected.

stopBackgroundMusic has one more awkward step. It records the call first and then sets releaseData through calls_.back(), so the entry sits in the vector incomplete for a moment. With the entry in hand as a local AudioCall, I can set releaseData before appending it. The order against music_.clear() must stay as it is, or a released track would be recorded without its name.

The other weakness is the name. Every method spells its own name again in a string literal. The literals all match now, but nothing enforces that, and a renamed or copied method could easily record the wrong name. Tests fetch entries through callsNamed with names such as "stopBackgroundMusic" and "playEffect", so a misspelling would show up as a missing call, far away from its cause.

The language already provides the name as __func__. In a member function the usual compilers give the bare method name, without the class or the parameters, which is exactly the form recorded now. It has to be written in the playback method itself and passed along, because inside loadedMusicCall or recordEffect it would name the helper instead. An enumeration of calls would be stricter, but the recorded name is a string that tests compare, so an enumeration would need a table of the same names again.

stopEffect is the remaining method whose entry depends on something it erases. It finds the id, copies the file name, erases the entry if it was found, and then records. I want one operation that removes a running effect and hands back its name, which takeEffect does with the map's extract. For an unknown id the extracted node is empty and the function returns an empty string, so the entry still has an empty file name and the requested id.

For example, if id 3 is running click.ogg, stopEffect(3) records click.ogg with id 3 before and after this work, and the effect is no longer in the map. A second stopEffect(3) records an empty file with id 3 in both versions. I leave the loop argument of that record at false, since the effects map holds only file names and the engine does not know whether a running effect loops.

The calls that are described by their own arguments need less. Both preload methods, playBackgroundMusic, unloadEffect and playEffect keep using recordMusic and recordEffect with the same file, loop and id as now; only the source of the name differs. The four methods that act on all effects, stopAllEffects, pauseAllEffects, resumeAllEffects and setEffectsVolume, still pass a name alone. Each method that changes the model still does so before it records, and each still appends one entry.

The comment above str also needs work. It says that every entry goes through recordMusic or recordEffect, which stops being true once the four music methods append what loadedMusicCall returns. It should also explain why __func__ is used, so that nobody moves it into a helper later. The new code uses std::move, so the utility header has to be included directly.

A test should pin down both routes to missing music: release after looping music, and an empty name with loop true, each followed by a pause, a resume and a volume change that report loop false. It should also check that stopBackgroundMusic(false) after looping music leaves later entries with the name and loop true, because that music is still loaded. One more case can call every method once and compare the recorded names, in order, with the expected strings, which also confirms how the compiler in use spells __func__.

@@ -1,14 +1,32 @@
 // The recording audio engine: state kept as a real engine would, nothing played.
 #include "engine/audio/NullAudioEngine.h"
+
+#include <utility>
 
 namespace eng {
 
 namespace {
-// Every playback call updates a small model of what would be playing, then appends an AudioCall
-// through recordMusic or recordEffect. Because the record is made after the change, it carries the
-// volume now in force, while names that the change would erase are saved first. Null file names
-// are turned into empty strings on the way in, so they can be recorded like others.
+// Every playback call updates a small model of what would be playing, then appends one AudioCall.
+// Because the record is made after the change, it carries the volume now in force, while names
+// that the change would erase are saved first. Null file names are turned into empty strings on
+// the way in, so they can be recorded like others.
+//
+// Each method passes its own __func__ as the name of the entry, so the two cannot differ. It has
+// to be written in the method itself: inside a helper it would name the helper.
 std::string str(const char* s) { return s ? s : ""; }
+
+// The entry for a call that acts on the music already loaded, rather than on a file it is given.
+// With no music loaded there is nothing to loop, whatever flag the last music left behind.
+AudioCall loadedMusicCall(const char* name, const std::string& music, bool loop, float volume) {
+    return {.name = name, .file = music, .loop = loop && !music.empty(), .volume = volume};
+}
+
+// Removes an effect from the running ones and returns its file name, which is empty when the id
+// is unknown.
+std::string takeEffect(std::map<unsigned, std::string>& effects, unsigned id) {
+    auto node = effects.extract(id);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
 }  // namespace
 
 // Asking may itself create the default engine, as getInstance does on first use.
@@ -36,7 +54,7 @@
     calls_.push_back({.name = name, .file = str(file), .loop = loop, .id = id, .volume = effectsVolume_});
 }
 
-void NullAudioEngine::preloadBackgroundMusic(const char* file) { recordMusic("preloadBackgroundMusic", file); }
+void NullAudioEngine::preloadBackgroundMusic(const char* file) { recordMusic(__func__, file); }
 
 void NullAudioEngine::playBackgroundMusic(const char* file, bool loop) {
     music_ = str(file);
@@ -44,44 +62,46 @@
     musicPlaying_ = !music_.empty();
     musicPaused_ = false;
     musicLoop_ = loop;
-    recordMusic("playBackgroundMusic", file, loop);
+    // What the caller asked for, so the loop flag is kept even when the name is empty.
+    recordMusic(__func__, file, loop);
 }
 
 void NullAudioEngine::stopBackgroundMusic(bool releaseData) {
     musicPlaying_ = false;
     musicPaused_ = false;
     // Recorded before music_ is cleared, so that the entry names the music that was stopped.
-    recordMusic("stopBackgroundMusic", music_.c_str(), musicLoop_);
-    calls_.back().releaseData = releaseData;
+    AudioCall call = loadedMusicCall(__func__, music_, musicLoop_, musicVolume_);
+    call.releaseData = releaseData;
+    calls_.push_back(std::move(call));
     if (releaseData) music_.clear();
 }
 
 void NullAudioEngine::pauseBackgroundMusic() {
     // Pausing with no music playing leaves the flag off, though the call is recorded.
     if (musicPlaying_) musicPaused_ = true;
-    recordMusic("pauseBackgroundMusic", music_.c_str(), musicLoop_);
+    calls_.push_back(loadedMusicCall(__func__, music_, musicLoop_, musicVolume_));
 }
 
 void NullAudioEngine::resumeBackgroundMusic() {
     musicPaused_ = false;
-    recordMusic("resumeBackgroundMusic", music_.c_str(), musicLoop_);
+    calls_.push_back(loadedMusicCall(__func__, music_, musicLoop_, musicVolume_));
 }
 
 bool NullAudioEngine::isBackgroundMusicPlaying() { return musicPlaying_ && !musicPaused_; }
 
 void NullAudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    recordMusic("setBackgroundMusicVolume", music_.c_str(), musicLoop_);
+    calls_.push_back(loadedMusicCall(__func__, music_, musicLoop_, musicVolume_));
 }
 
-void NullAudioEngine::preloadEffect(const char* file) { recordEffect("preloadEffect", file); }
+void NullAudioEngine::preloadEffect(const char* file) { recordEffect(__func__, file); }
 
 void NullAudioEngine::unloadEffect(const char* file) {
     std::string name = str(file);
     // Unloading also ends each running effect of that file; erase returns the next iterator, so
     // the loop goes on without touching the removed entry.
     for (auto it = effects_.begin(); it != effects_.end();) it = it->second == name ? effects_.erase(it) : ++it;
-    recordEffect("unloadEffect", file);
+    recordEffect(__func__, file);
 }
 
 unsigned NullAudioEngine::playEffect(const char* file, bool loop) {
@@ -92,37 +112,34 @@
         if (nextId_ == 0) nextId_ = 1;
         effects_[id] = file;
     }
-    recordEffect("playEffect", file, loop, id);
+    recordEffect(__func__, file, loop, id);
     return id;
 }
 
 void NullAudioEngine::stopEffect(unsigned id) {
-    auto it = effects_.find(id);
-    // Copied because the erase below destroys the stored string. An unknown id is recorded with an
-    // empty file name.
-    std::string file = it == effects_.end() ? "" : it->second;
-    if (it != effects_.end()) effects_.erase(it);
-    recordEffect("stopEffect", file.c_str(), false, id);
+    // An unknown id stops nothing and is recorded with an empty file name.
+    const std::string file = takeEffect(effects_, id);
+    recordEffect(__func__, file.c_str(), false, id);
 }
 
 void NullAudioEngine::stopAllEffects() {
     effects_.clear();
-    recordEffect("stopAllEffects");
+    recordEffect(__func__);
 }
 
 void NullAudioEngine::pauseAllEffects() {
     effectsPaused_ = true;
-    recordEffect("pauseAllEffects");
+    recordEffect(__func__);
 }
 
 void NullAudioEngine::resumeAllEffects() {
     effectsPaused_ = false;
-    recordEffect("resumeAllEffects");
+    recordEffect(__func__);
 }
 
 void NullAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    recordEffect("setEffectsVolume");
+    recordEffect(__func__);
 }
 
 }  // namespace eng
